What the connection sets up during its handshake is hard to follow. The settings of a device mode (expected reply length, check seed, whether a window opens) sit in separate conditions. The tick logic uses bare numbers counted from 0, while the comments count from 1. The connection timers are spelled out once for starting and again for stopping. Anyone adding a mode or moving a step has to find all these spots and keep them consistent. State the facts about modes, ticks and timers once each and have the code follow them. Behaviour must stay exactly the same for every mode.

The handshake is a fixed schedule, but the present code expresses it as arithmetic on m_nHandshakeTick. An even count sends the query, an odd count pauses, the value 3 sets the reply length, the value 4 may change the seed, and a count of kHandshakeLastTick, which is 8, ends it. To know what happens on one tick, I have to evaluate several conditions in my head.

The counting makes this worse. The comment says that ticks 1, 3, 5 and 7 send the query, while the code tests m_nHandshakeTick % 2 == 0, because the member starts at 0. The comparison with 3 therefore means the fourth tick, and the comparison with 4 means the fifth. Each reading is correct, but someone moving a step can easily be off by one.

The facts about a mode are scattered in the same way. HandshakeReplyLength knows that kModeAidFitting expects 5 bytes and that kModeSixBand and the modes from kModeBand72 to 8 expect 6. OnHandshakeTick knows separately that kModeManager needs another seed selection. The closing tick has its own range, from kModeSixBand to kModeCheckTone, for the modes that open a window. A new mode has to be checked against all three conditions, and nothing connects them.

The two ranges do not even end at the same value. Mode 8 gets a reply length of 6 but opens no window, because the window range stops at kModeCheckTone, which is 7. This is easy to miss when the conditions are read apart from each other. It has to survive the rewrite, because the comment on HandshakeReplyLength in the header promises 6 for modes 4 to 8.

I want three small constant tables: one row per mode, one row per handshake tick before the closing one, and one row per connection timer. The functions then look up a row and do what it says. The bare values 0 and 2 of g_nCheckSeedSel also get names, because Connect, ExpireConnection and OnHandshakeTick use them without saying which seed they stand for.

For the modes I prefer rows that carry their mode value over an array indexed by g_nDeviceMode. An indexed array needs empty rows for modes 0 and 1, and a row inserted in the wrong position would silently shift the settings of the others. With the mode in the row, the order does not matter. A mode without a row gets a length of 0, no seed change and no window, which is exactly what the present conditions give it. The search covers seven rows at most, and it runs once per 200 ms tick.

A switch over the mode would also gather the settings, but it would repeat the same three assignments in almost every case. For the ticks, a switch would bring back the numbers I want to remove. A row with three flags shows the alternation of query and pause directly, and its comment can count from 1 as the header does. The closing tick needs no row: it comes when the count reaches the number of steps, so kHandshakeLastTick disappears.

Take kModeManager as an example. Today the query goes out at counts 0, 2, 4 and 6. At count 3, HandshakeReplyLength returns 6 and g_nRxFrameLen becomes 6. At count 4, the query is sent first and g_nCheckSeedSel then becomes 2. At count 8, the timer stops and, unless the connection is still connecting, RunModeWindow gets 5. With the tables, the row for kModeManager holds 6, the manager seed and a window. The fourth step applies the length, the fifth sends the query and then sets the selection to 2, and the ninth tick asks for the same window.

Now take mode 1, kModeGraphView. Today HandshakeReplyLength returns 0, so the assignment at count 3 is skipped, the seed comparison fails, and the window range excludes it. After the change, the lookup finds no row and returns 0 and two false flags, so the four queries go out and nothing else happens. Mode 8 finds its row, sets the length to 6, and opens no window, as today.

The order inside the fifth tick deserves care. The present code writes the query before it changes the seed selection, and I keep that order in the function that carries out a step. I also keep m_bQuerySent assigned before the query is written. The reply length and the seed must still mean "leave unchanged" when a mode has nothing to say. So a length of 0 is never stored in g_nRxFrameLen, which the watch thread reads for every byte, and a mode without the manager seed does not reset the selection.

The mode is looked up at the top of OnHandshakeTick instead of at each use. Between that point and the uses there are only the query, the stopping of the timer and StopHandshake. None of these should change g_nDeviceMode, so the result should be the same. I still pass g_nDeviceMode itself to RunModeWindow, so that call stays as it reads now.

The timers form the third repeated fact. Connect starts watchdog, handshake, buttons and identity in that order, and StopConnectionTimers names the same four ids again in the same order. If a fifth timer were started in Connect but forgotten in the other list, it would keep running after the connection is gone. A table of id and period, walked by a start function and by the existing stop function, rules that out and keeps the order of the calls to the view. StartHandshake keeps its own start of the handshake timer, since it restarts only that one.

Nothing outside has to change. HandshakeReplyLength keeps its signature and its results, and the main window goes on calling Connect, StartHandshake and OnHandshakeTick as it does today. The tables and the new functions stay in the unnamed namespace, so the header declares nothing new. The only new include is the standard array header.

A test should pin down the observable schedule rather than the tables. For modes 0 to 9, it can check HandshakeReplyLength against 0, 0, 6, 5, 6, 6, 6, 6, 6 and 0. It can then run nine ticks per mode with a recording frame writer and a fake view, and expect four queries, the length set on the fourth tick, the seed selection 2 after the fifth tick only for kModeManager, and a window only for modes 2 to 7. A check on the order and periods of the timers that Connect starts would cover the remaining table.

@@ -5,28 +5,93 @@
 #include "platform/platform_clock.h"
 #include "shared/globals.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
 
 constexpr uint32_t kBaudRate = 38400;
-constexpr int kHandshakeLastTick = 8;  // the ninth tick, counted from 0
-constexpr int kWatchdogLimit = 4;      // the fifth tick since the last valid reply expires
+constexpr int kWatchdogLimit = 4;  // the fifth tick since the last valid reply expires
 constexpr uint8_t kBadFramesTolerated = 5;
 constexpr uint8_t kVersionReply = 0x20;
 constexpr uint8_t kDefaultReplyLen = 6;
 
+// Values of g_nCheckSeedSel: the seed that the check byte of a reply is tested with.
+constexpr uint8_t kSeedSelDefault = 0;  // kSeedDefault
+constexpr uint8_t kSeedSelManager = 2;  // kSeedManager
+
+// The timers that Connect starts and the end of the connection stops, in this order.
+struct ConnTimer {
+  int id;
+  int periodMs;
+};
+constexpr std::array<ConnTimer, 4> kConnTimers{{
+    {kTimerWatchdog, kWatchdogPeriodMs},
+    {kTimerHandshake, kHandshakePeriodMs},
+    {kTimerButtons, kButtonsPeriodMs},
+    {kTimerIdentity, kIdentityPeriodMs},
+}};
+
+// What the handshake sets up for a device mode.
+struct ModeSetup {
+  uint8_t mode;
+  uint8_t replyLen;  // expected reply length; 0 leaves it unchanged
+  bool managerSeed;  // replies are checked with kSeedManager; false leaves the seed unchanged
+  bool hasWindow;    // the closing tick runs the window of the mode
+};
+constexpr std::array<ModeSetup, 7> kModeSetups{{
+    {kModeSixBand, 6, false, true},
+    {kModeAidFitting, 5, false, true},
+    {kModeBand72, 6, false, true},
+    {kModeManager, 6, true, true},
+    {kModeAutoTest, 6, false, true},
+    {kModeCheckTone, 6, false, true},
+    {8, 6, false, false},  // not named in DeviceMode, and without a window
+}};
+
+// A mode without a row sets nothing up and has no window.
+constexpr ModeSetup SetupOfMode(uint8_t mode) {
+  for (const ModeSetup &setup : kModeSetups) {
+    if (setup.mode == mode) return setup;
+  }
+  return {mode, 0, false, false};
+}
+
+// What one handshake tick does. The tick after the last step closes the handshake.
+struct HandshakeStep {
+  bool sendQuery;    // false: the tick only pauses
+  bool setReplyLen;  // the mode's reply length is expected from here on
+  bool setSeed;      // the mode's check seed holds from here on
+};
+constexpr std::array<HandshakeStep, 8> kHandshakeSteps{{
+    {true, false, false},   // tick 1
+    {false, false, false},  // tick 2
+    {true, false, false},   // tick 3
+    {false, true, false},   // tick 4
+    {true, false, true},    // tick 5
+    {false, false, false},  // tick 6
+    {true, false, false},   // tick 7
+    {false, false, false},  // tick 8
+}};
+
+// The query goes out before the seed changes.
+void RunHandshakeStep(const HandshakeStep &step, const ModeSetup &setup) {
+  if (step.sendQuery) SendQueryFrame();
+  if (step.setReplyLen && setup.replyLen != 0) g_nRxFrameLen = setup.replyLen;
+  if (step.setSeed && setup.managerSeed) g_nCheckSeedSel = kSeedSelManager;
+}
+
+void StartConnectionTimers(IConnectionView &view) {
+  for (const ConnTimer &timer : kConnTimers) view.StartConnTimer(timer.id, timer.periodMs);
+}
+
 void StopConnectionTimers(IConnectionView &view) {
-  for (int id : {kTimerWatchdog, kTimerHandshake, kTimerButtons, kTimerIdentity}) view.StopConnTimer(id);
+  for (const ConnTimer &timer : kConnTimers) view.StopConnTimer(timer.id);
 }
 
 }  // namespace
 
-uint8_t HandshakeReplyLength(uint8_t mode) {
-  if (mode == kModeAidFitting) return 5;
-  if (mode == kModeSixBand || (mode >= kModeBand72 && mode <= 8)) return 6;
-  return 0;
-}
+uint8_t HandshakeReplyLength(uint8_t mode) { return SetupOfMode(mode).replyLen; }
 
 CConnection::CConnection(IConnectionView &view) : m_view(view) {}
 
@@ -37,7 +102,7 @@
     g_bTxError = 1;
     return false;
   }
-  g_nCheckSeedSel = 0;
+  g_nCheckSeedSel = kSeedSelDefault;
   m_bConnecting = true;
   g_bTxError = 0;
   g_bWriteFailureTold = 0;
@@ -48,10 +113,7 @@
   m_nHandshakeTick = 0;
   m_bQuerySent = false;
   m_bHandshakeRunning = true;
-  m_view.StartConnTimer(kTimerWatchdog, kWatchdogPeriodMs);
-  m_view.StartConnTimer(kTimerHandshake, kHandshakePeriodMs);
-  m_view.StartConnTimer(kTimerButtons, kButtonsPeriodMs);
-  m_view.StartConnTimer(kTimerIdentity, kIdentityPeriodMs);
+  StartConnectionTimers(m_view);
   return true;
 }
 
@@ -104,30 +166,23 @@
 
 void CConnection::OnHandshakeTick() {
   if (!m_bHandshakeRunning) return;
-  if (m_nHandshakeTick >= kHandshakeLastTick) {
+  const ModeSetup setup = SetupOfMode(g_nDeviceMode);
+  // m_nHandshakeTick counts the steps already done, so it is also the index of the next one.
+  if (m_nHandshakeTick >= kHandshakeSteps.size()) {
     m_view.StopConnTimer(kTimerHandshake);
     StopHandshake();
     if (m_bConnecting) {
       m_view.SetConnectedUi(true);
-    } else if (g_nDeviceMode >= kModeSixBand && g_nDeviceMode <= kModeCheckTone) {
+    } else if (setup.hasWindow) {
       m_view.RunModeWindow(g_nDeviceMode);  // modal: returns when the window has closed
     }
     m_bConnecting = false;
     m_bQuerySent = false;
     return;
   }
-  // Ticks 1, 3, 5, 7 send the query; 2, 4, 6, 8 only pause.
-  if (m_nHandshakeTick % 2 == 0) {
-    m_bQuerySent = true;
-    SendQueryFrame();
-  } else {
-    m_bQuerySent = false;
-  }
-  if (m_nHandshakeTick == 3) {
-    if (uint8_t len = HandshakeReplyLength(g_nDeviceMode)) g_nRxFrameLen = len;
-  } else if (m_nHandshakeTick == 4 && g_nDeviceMode == kModeManager) {
-    g_nCheckSeedSel = 2;
-  }
+  const HandshakeStep &step = kHandshakeSteps[m_nHandshakeTick];
+  m_bQuerySent = step.sendQuery;
+  RunHandshakeStep(step, setup);
   ++m_nHandshakeTick;
 }
 
@@ -152,7 +207,7 @@
   SendQueryFrame();
   PlatformSleep(20);
   SendQueryFrame();
-  g_nCheckSeedSel = 0;
+  g_nCheckSeedSel = kSeedSelDefault;
   DropConnection();
   // One loss, one message: a window that already told of its failed write said more (what
   // became of the run) than this would.
@@ -177,7 +232,7 @@
 
   // The length the frame was assembled with, not the one expected now: the handshake may
   // have changed it while the frame was on its way.
-  const uint8_t seed = g_nCheckSeedSel == 2 ? kSeedManager : kSeedDefault;
+  const uint8_t seed = g_nCheckSeedSel == kSeedSelManager ? kSeedManager : kSeedDefault;
   if (!sane || CheckByte(&g_RxFrame[1], static_cast<size_t>(frameLen - 1), seed) != g_RxFrame[frameLen]) {
     if (m_nBadFrameCount < kBadFramesTolerated)
       ++m_nBadFrameCount;
